Fullscreen can only be toggled from the keyboard with F11, which many laptops put behind an Fn key and some desktops reserve for themselves. Players also expect Alt+Enter to work, and today it does nothing to the window. Let Alt+Enter toggle fullscreen too, with either Enter key. F11 must keep working as it does, and Enter without Alt must leave the window alone.

In `HandleEvent`, the keyboard branch accepts an `SDL_KEYDOWN` that is not a repeat and then compares `e.key.keysym.sym` with `SDLK_F11`. No other key reaches `SetFullscreen` from that branch, and the modifier state in `keysym.mod` is not read at all. A player whose keyboard or desktop makes F11 awkward therefore has no second shortcut, although Alt+Enter is a long-standing convention in games.

I could extend the existing `if` with more conditions, but Alt+Enter needs two key codes and a modifier test, and the line would become hard to read. A small function in an unnamed namespace, taking the `SDL_Keysym`, keeps the decision in one place and leaves the `Window` class declaration as it is. The handler then asks one question and still calls `SetFullscreen(!fullscreen_)`, so both shortcuts share the same path. F11 keeps ignoring modifiers, because the present comparison ignores them as well.

The modifier test has to use masks. `KMOD_ALT` covers both the left and the right Alt bits, and `keysym.mod` also carries Num Lock and Caps Lock, so an equality test would fail for one Alt key alone or whenever a lock is on. I reject the chord when Shift, Ctrl or the GUI key is held, so that other combinations stay free. This also covers keyboard layouts where AltGr arrives as Ctrl plus right Alt. `SDLK_RETURN` and `SDLK_KP_ENTER` are separate key codes, so I have to name both.

Take a key-down with `SDLK_RETURN` and `KMOD_LALT` while `fullscreen_` is false. Today the comparison with `SDLK_F11` fails and nothing happens; with the new check, `SetFullscreen(true)` is called. With `KMOD_LALT | KMOD_NUM` the result is the same, because the Num Lock bit is in neither mask. A plain `SDLK_RETURN` with `KMOD_NONE` does nothing to the window before or after. The `!e.key.repeat` condition stays in front of the check, so holding Alt+Enter switches once, just as holding F11 does. The comment there names only F11, so it needs to speak of either shortcut.

A test should send key-down events through `HandleEvent` and read `fullscreen()`: both Enter keys with Alt toggle it, and so does F11, while plain Enter, Ctrl+Alt+Enter and a repeated Alt+Enter leave it unchanged. One thing still has to be checked: `HandleEvent` returns nothing, so the program probably passes the same Enter press on to its menus, and a menu that ignores modifiers could also treat Alt+Enter as a confirmation. The class description in the header mentions only F11 as the toggle. That stays true but becomes incomplete, so it deserves a follow-up.

@@ -12,6 +12,29 @@
 #include "engine/platform/WindowSettings.h"
 
 namespace engine {
+
+namespace {
+
+// True for the key presses that switch fullscreen: F11 with any modifiers, and Alt+Enter.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: {
+            // Tested with masks, because either Alt key will do and the modifier state also holds
+            // Num Lock and Caps Lock, which must not matter here.
+            const bool alt = (key.mod & KMOD_ALT) != 0;
+            // Other chords are left alone. This also rules out AltGr where it arrives as Ctrl+Alt.
+            const bool others = (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI)) != 0;
+            return alt && !others;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, int width, int height, std::string settingsFile)
     : settingsFile_(std::move(settingsFile)) {
@@ -72,8 +95,9 @@
         windowedH_ = std::clamp(e.window.data2, WindowSettings::kMinSize, WindowSettings::kMaxSize);
         Remember();
     } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        // Key repeats are filtered out above, so holding F11 switches once instead of flickering.
-        if (e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen_);
+        // Key repeats are filtered out above, so holding F11 or Alt+Enter switches once instead of
+        // flickering.
+        if (IsFullscreenShortcut(e.key.keysym)) SetFullscreen(!fullscreen_);
     }
 }
 
